The tests for finding the table cell under a point are weaker than they look. When nothing is found, only one field of the result is checked for being untouched, and the second test reuses a result that an earlier success already filled. Two points are fixed guesses about where the text line and the overset table stand. Every expected position also comes from the frame's own matrix, and no point lies exactly on a cell edge. Close these gaps, including the rule for side edges that neighbouring cells share, so that a wrong answer really fails.

The contract of GetCellAtPoint has two halves that matter here. When it answers true, it fills a CellHit that names the table, the cell and the text range. When it answers false, it leaves that CellHit unchanged. The present checks pin the first half fairly well in the probe loop and the second half hardly at all, and in a few places they can pass for reasons that have nothing to do with the finder.

The miss check is the plainest case. The loop sets hit.row to 99, calls the finder, and on a miss expects hit.row to be 99 still. CellHit also has table, gridID, column, story, start and length. Suppose an implementation clears hit.column to 0 or fills hit.table before it decides that no cell holds the point. Under the present lines hit.row is still 99, so the probe passes although the result has been changed.

I want a miss to be compared field by field with the value that went in. CellHit has no comparison of its own, and its header is not mine to change for this, so the fixture gets a static helper that compares the seven fields one after another. A second static helper makes the starting value, with numbers that no cell of these small tables has. With the same faulty finder, hit.column then comes back as 0 where 98 is expected, and the check fails.

Starting from that value also helps on the success side. The loop compares the table, row, column, grid ID, story and range after a hit, and since none of the starting values can be a right answer, a field the finder forgets to write shows up. The second call in the loop, through the text item, compares only gridID today. I compare the whole result there, because the text item is supposed to name the same frame and should therefore give the same answer in every field.

The second test has a stale-value problem. It declares one hit at the top and passes it to every call. The successful call at OnPasteboard(36, 5) is 5 points below the top of the frame, so it lands in the first row and leaves hit.row at 0. Near the end, after the first table is deleted and the other one is composed in its place, the test expects hit.row to be 0. That expectation already holds before the last call, so it proves nothing about that call.

I give the last call a result of its own, started from the marked value. Its row must then go from 99 to 0 and its column from 98 to 0. I also read the text of the returned range and expect "x", which the set-up types into the first cell of that table. This is worth having because the range lies in a story whose earlier text has just been deleted, so a start index remembered from before the deletion would read the wrong characters.

The other calls in that test go through two small helpers, one for a point that finds nothing and one for a point that finds a given cell of the shown table. Each builds its own starting value, so the calls no longer depend on their order, and the misses for another frame, for no frame, for a story and for the deleted table now check the untouched result as well. Both helpers add the coordinates to the failure message, since the line number inside a shared helper would not say which call failed.

Next come the two guessed points. The probe for the line of text sits at row1 + 5, and the probe for the overset table's place sits at y 78, while the only guard is that row1 is below 80. Take a font that makes row1 equal to 78.5. The guard passes, but the point at x 30 and y 78 is then inside the second row, so the probe would find a cell and fail for the wrong reason. In the same case row1 + 5 is 83.5, which is below the frame's bottom edge at 80 and not on the text at all.

The composition already knows where the line is, so I take the point from it. LineOfIndex(2) gives the line that holds the first letter of "tail", because index 0 is the first table's anchor and index 1 the paragraph mark. The first probe goes to the middle of that line's width, half its ascent above the baseline. The second goes halfway between the line's descent and the bottom edge at 80. If the line ended at 60, that would be y 70. Two assertions state what the probes need: the line is below the table, and it ends above the bottom of the frame. Merely tightening the guard to something like row1 below 70 would keep the guesses and still would not say where the text is. I also add a probe below the frame, which is the natural partner of the one above it.

The loop has another blind spot: OnPasteboard uses the frame's current inner-to-pasteboard matrix, and the finder most likely inverts that same matrix. If a move answered 0 and did nothing, the loop would still pass, because the expected point and the found cell would stand still together. What is missing is an expectation that comes from the requested move and turn alone.

So I add a case that takes one point before anything happens and afterwards uses only arithmetic on it. After a move by (37, 210) the old point must find nothing and the old point plus (37, 210) must find the first cell. Then the frame turns 90 degrees about that very point. Positive angles are clockwise on the page, so the first cell stays under the pivot, the merged cell that was 72 points to the right is now 72 points below, and the place 72 points to the right lies above the frame's turned top edge and holds nothing. A turn in the wrong direction would fail the check for the merged cell.

The last gap is the edges. The contract says that a cell's rectangle includes its edges and that the first cell in table order has a point on a shared edge. The nearest existing probe is at x 72.5, half a point to the side of the edge. For x 72 in the first row the answer must be row 0, column 0, and not the merged cell that begins there; in the second row it must be column 0 and not column 1. A finder that treated the right side as exclusive would pass today and fail with the new case.

I limit this case to the vertical edges and to the frame as it is made. The frame's corner and the column widths are whole points, so the way to the pasteboard and back loses nothing. Row heights follow the text and may be fractions, and a 30 degree turn rounds every coordinate. An edge point there could end up a last bit to either side, and the test would then measure rounding and not the rule. The outer left and right edges are in the case too, each with a point half a unit outside that must find nothing.

No existing expectation is loosened by this. The edge case reads its rectangles from the composed cells in table order: the plain first cell, the merged one, then the second row. What I rely on without having checked it is that the composer puts these column edges on exact whole points; the 72 point default column width makes that very probable.

@@ -62,6 +62,42 @@
         return geometry->GetInnerToPasteboardMatrix().TransformPoint(PMPoint(box.Left() + x, box.Top() + y));
     }
     std::shared_ptr<const host::Composition> Wax() const { return host::ComposeStory(doc.DB(), story.GetUID(), false); }
+    // A result no cell of these tables gives: a miss must leave all of it, a
+    // hit must replace all of it.
+    static ITableUtils::CellHit MarkedHit() {
+        ITableUtils::CellHit hit;
+        hit.table = UIDRef(nullptr, UID(95));
+        hit.gridID = -94;
+        hit.row = 99;
+        hit.column = 98;
+        hit.story = UIDRef(nullptr, UID(93));
+        hit.start = 9700;
+        hit.length = 9600;
+        return hit;
+    }
+    static void ExpectSameHit(const ITableUtils::CellHit& hit, const ITableUtils::CellHit& expected) {
+        EXPECT_EQ(hit.table, expected.table);
+        EXPECT_EQ(hit.gridID, expected.gridID);
+        EXPECT_EQ(hit.row, expected.row);
+        EXPECT_EQ(hit.column, expected.column);
+        EXPECT_EQ(hit.story, expected.story);
+        EXPECT_EQ(hit.start, expected.start);
+        EXPECT_EQ(hit.length, expected.length);
+    }
+    // `where` shows no cell at `at`, and the result is left as it was.
+    void ExpectNoCell(const UIDRef& where, const PMPoint& at) const {
+        ITableUtils::CellHit hit = MarkedHit();
+        EXPECT_FALSE(Tables()->GetCellAtPoint(where, at, &hit)) << "at " << at.X() << ", " << at.Y();
+        ExpectSameHit(hit, MarkedHit());
+    }
+    // The frame shows the cell of the first table anchored at (row, column).
+    void ExpectCell(const PMPoint& at, int32_t row, int32_t column) const {
+        ITableUtils::CellHit hit = MarkedHit();
+        EXPECT_TRUE(Tables()->GetCellAtPoint(frame, at, &hit)) << "at " << at.X() << ", " << at.Y();
+        EXPECT_EQ(hit.table, shown);
+        EXPECT_EQ(hit.row, row);
+        EXPECT_EQ(hit.column, column);
+    }
     UID TextItem() const {
         InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(frame));
         return node ? node->GetChildUID(0) : kInvalidUID;
@@ -78,6 +114,15 @@
     const PMReal row1 = table.cells[2].bounds.Bottom();
     ASSERT_GT(row1, row0);
     ASSERT_LT(row1, 80);
+    // The line of text stands below the table and leaves room under it.
+    const auto wax = Wax();
+    const int32_t tailLine = wax->LineOfIndex(2);
+    ASSERT_GE(tailLine, 0);
+    const host::ComposedLine& tail = wax->Lines()[static_cast<size_t>(tailLine)];
+    const PMReal tailMiddle = tail.y - tail.ascent / 2;
+    const PMReal tailBottom = tail.y + tail.descent;
+    ASSERT_GT(tailMiddle, row1);
+    ASSERT_LT(tailBottom, 80);
 
     auto transforms = Session<ITransformUtils>();
     const double r = 30 * M_PI / 180;
@@ -113,8 +158,9 @@
         {"a plain cell of the second row", 180, (row0 + row1) / 2, 1, 2, u"f"},
         {"a cell's inset, by its edge", 72.5, row0 + 1, 1, 1, u"e"},
         {"right of the table, inside the frame", 250, row0 / 2, -1, -1, nullptr},
-        {"the line of text after the table", 10, row1 + 5, -1, -1, nullptr},
-        {"below it, where the overset table would stand", 30, 78, -1, -1, nullptr},
+        {"the line of text after the table", tail.x + tail.width / 2, tailMiddle, -1, -1, nullptr},
+        {"below it, where the overset table would stand", 30, (tailBottom + 80) / 2, -1, -1, nullptr},
+        {"below the frame", 36, 85, -1, -1, nullptr},
         {"above the frame", 36, -5, -1, -1, nullptr},
     };
     InterfacePtr<ITableModel> model(InstantiateAs<ITableModel>(shown));
@@ -125,12 +171,11 @@
         for (const Probe& probe : probes) {
             SCOPED_TRACE(probe.what);
             const PMPoint at = OnPasteboard(probe.x, probe.y);
-            ITableUtils::CellHit hit;
-            hit.row = 99;
+            ITableUtils::CellHit hit = MarkedHit();
             const bool found = Tables()->GetCellAtPoint(frame, at, &hit);
             ASSERT_EQ(found, probe.row >= 0);
             if (!found) {
-                EXPECT_EQ(hit.row, 99);  // left as it was
+                ExpectSameHit(hit, MarkedHit());  // left as it was
                 continue;
             }
             EXPECT_EQ(hit.table, shown);
@@ -150,34 +195,80 @@
             // The text item names the frame as well.
             ITableUtils::CellHit again;
             ASSERT_TRUE(Tables()->GetCellAtPoint(UIDRef(doc.DB(), TextItem()), at, &again));
-            EXPECT_EQ(again.gridID, hit.gridID);
+            ExpectSameHit(again, hit);
         }
     }
 }
 
+TEST_F(TableCellAtPointTest, TheCellsGoWhereTheFrameIsMovedAndTurned) {
+    // The points follow from the move and the turn alone, not from the
+    // frame's matrix after them.
+    auto transforms = Session<ITransformUtils>();
+    const PMPoint before = OnPasteboard(36, 5);
+    ExpectCell(before, 0, 0);
+    const PMPoint by(37, 210);
+    ASSERT_EQ(transforms->MoveItems(UIDList(frame), by), 0);
+    const PMPoint after = before + by;
+    ExpectNoCell(frame, before);
+    ExpectCell(after, 0, 0);
+    ExpectCell(after + PMPoint(72, 0), 0, 1);
+    // A quarter turn clockwise about that point: it keeps its cell, and the
+    // row now runs down the page.
+    ASSERT_EQ(transforms->RotateItems(UIDList(frame), 90, after), 0);
+    ExpectCell(after, 0, 0);
+    ExpectCell(after + PMPoint(0, 72), 0, 1);
+    ExpectNoCell(frame, after + PMPoint(72, 0));
+}
+
+TEST_F(TableCellAtPointTest, ASideEdgeBelongsToTheFirstCellInTableOrder) {
+    // Column edges of the frame as made only: they lie on whole points, so
+    // the way over the pasteboard meets them exactly.
+    const auto wax = Wax();
+    ASSERT_EQ(wax->Tables().size(), 1u);
+    const host::ComposedTable& table = wax->Tables()[0];
+    ASSERT_EQ(table.cells.size(), 5u);
+    const PMRect plain = table.cells[0].bounds;
+    const PMRect merged = table.cells[1].bounds;
+    const PMRect second = table.cells[2].bounds;  // the second row's first cell
+    const PMReal y0 = plain.GetCenter().Y();
+    const PMReal y1 = second.GetCenter().Y();
+    ExpectCell(OnPasteboard(plain.Left(), y0), 0, 0);
+    ExpectCell(OnPasteboard(plain.Right(), y0), 0, 0);
+    ExpectCell(OnPasteboard(second.Right(), y1), 1, 0);
+    ExpectCell(OnPasteboard(merged.Right(), y0), 0, 1);
+    ExpectNoCell(frame, OnPasteboard(plain.Left() - 0.5, y0));
+    ExpectNoCell(frame, OnPasteboard(merged.Right() + 0.5, y0));
+}
+
 TEST_F(TableCellAtPointTest, APointOnNoComposedCellOfThatFrameFindsNothing) {
-    ITableUtils::CellHit hit;
     // The table's point belongs to this frame only.
     const UIDRef other = NewFrame(doc.DB(), PMRect(100, 50, 400, 130));
     ASSERT_TRUE(other.ExistsInDB());
     ASSERT_EQ(Insert(StoryOfFrame(other), 0, u"plain"), 0);
-    EXPECT_FALSE(Tables()->GetCellAtPoint(other, OnPasteboard(36, 5), &hit));
-    EXPECT_TRUE(Tables()->GetCellAtPoint(frame, OnPasteboard(36, 5), &hit));
+    ExpectNoCell(other, OnPasteboard(36, 5));
+    ExpectCell(OnPasteboard(36, 5), 0, 0);
     // No frame, no text frame.
-    EXPECT_FALSE(Tables()->GetCellAtPoint(UIDRef::gNull, PMPoint(136, 55), &hit));
-    EXPECT_FALSE(Tables()->GetCellAtPoint(story, PMPoint(136, 55), &hit));
+    ExpectNoCell(UIDRef::gNull, PMPoint(136, 55));
+    ExpectNoCell(story, PMPoint(136, 55));
     // Once the table is gone (composed again), its place holds no cell.
     ASSERT_EQ(Process(Tables()->BuildDeleteTableCmd(shown)), 0);
     ASSERT_EQ(Process(Session<ITextUtils>()->BuildRecomposeThruTextIndexCmd(story, 0)), 0);
-    EXPECT_FALSE(Tables()->GetCellAtPoint(frame, OnPasteboard(36, 5), &hit));
+    ExpectNoCell(frame, OnPasteboard(36, 5));
     // Without the text before it the other table fits, and answers.
     ASSERT_EQ(Process(Cmds(story)->DeleteCmd(0, 6)), 0);
     ASSERT_EQ(Process(Session<ITextUtils>()->BuildRecomposeThruTextIndexCmd(story, 0)), 0);
     ASSERT_EQ(Wax()->Tables().size(), 1u);
     const PMRect cell = Wax()->Tables()[0].cells[0].bounds;
+    ITableUtils::CellHit hit = MarkedHit();
     ASSERT_TRUE(Tables()->GetCellAtPoint(frame, OnPasteboard(cell.Left() + 2, cell.Top() + 2), &hit));
     EXPECT_EQ(hit.table, overset);
     EXPECT_EQ(hit.row, 0);
+    EXPECT_EQ(hit.column, 0);
+    EXPECT_EQ(hit.story, story);
+    // The range is that of the text as it stands after the deletions.
+    WideString text;
+    Model(story)->CopyRange(hit.start, hit.length, &text);
+    EXPECT_EQ(text.UTF16(), u"x");
 }
 
 }  // namespace
